The dispatch tests never have more than one tool call outstanding: each call is answered before the next is sent. Real clients send several calls at once, and several clients can be connected. Nothing here shows that waiting calls are answered in the order sent, that a failing call leaves the next one alone, or that cancelling one spares its neighbours. Nor is it shown that two clients using the same id, over line or HTTP framing, each get their own answer. Cover these cases, including the begin and end log lines, because a mixed-up answer would mislead a client silently.

The existing helper `CallOnce` clears the client's messages, sends one call, waits for one answer, then sends a ping with the id "after" and expects that answer second. This is a good proof that a single call gets exactly one response. It also means that the handler never has a second call waiting while the first runs. `cancelledCallRunsNoTool` comes closest to a queue, but it sends one call and its cancellation, so no other call is there to be affected.

The need follows from what the server promises. `McpServer` queues tool calls and hands them to the handler one at a time, and each response goes to the connection that made the call, with its id. The handler has to post exactly one response before it returns. If it posted late, posted twice or skipped a response, the effect would show up on the neighbouring calls, and a single call cannot reveal that.

I want the ping proof to work for any number of answers. The wait, the ping and the second wait therefore move into a helper, `Settle`, which takes the expected number of answers and returns everything received, with the ping's answer last when all is well. An empty list means a timeout. The ping is sent only after the expected answers have arrived, because the server may well answer a ping at once instead of queuing it behind tool calls.

`CallOnce` then rests on `Settle(1)` and keeps its results. A timeout still gives an empty object, and a wrong second message still comes back under "unexpected". `cancelledCallRunsNoTool` contains the same wait, ping and wait by hand, so it uses the helper too. Its comparison of the message count with 2 stays, and so do the checks on the response that follow.

The first new case, `queuedCallsAnsweredInOrder`, writes five calls in one go: "shutdown", "nope", "list-blocks" without a file, "generate-code" without a main window, and "shutdown" again. The mix is deliberate, since three different failures sit between two successes. If a failed call left something behind, the last "shutdown" is where it would show. The ids mix strings, whole numbers and a fraction, so an id converted on its way through the queue would be noticed.

Take the second call of that queue, id 41 for "nope". Under the present tests, such a call travels alone, and its answer is simply the first message. In the new case, its answer must be the message at index 1, with id 41, code -32601 and "Unknown tool: nope". If the answers to the first two calls were swapped, index 0 would carry 41 instead of "q-1", and the id comparison would fail at once.

For the two "shutdown" calls, the arguments hold `save` as false, so the result text carries `saveSkipped` as true. I compare that member with whether the expected code is 0. `ResultText` gives an empty object for an error response, so the same line also states that the three failures carry no such result. `ErrorCode` and `ErrorMessage` likewise read 0 and an empty text from a success, which keeps the loop free of branches.

The log deserves its own check, because its begin and end lines are useful only if they can be paired. `LoggedCalls` reduces the log since the mark to short texts such as "begin nope" and "end nope", in file order. For the queue, the expected list alternates begin and end of the same tool, ten entries for five calls. Counting the lines alone would accept two begins in a row, which is exactly the overlap I want to exclude.

The warnings on standard error follow a rule that `oneResponsePerCall` spells out in its error branch: an unknown tool gives two lines, any other failure gives one. The queue needs the same rule summed over its calls. I therefore move it into `ExpectedWarnings`, which gives nothing for code 0, and let both tests ask it. Copying the texts would leave two places to change when a message changes. In the queue test, I filter for the unknown and error lines only, because successful tools are part of the same run.

The second case, `cancelledCallLeavesNeighbours`, sends "shutdown" with id 51, "list-blocks" with id 52, the cancellation of 52, and "shutdown" with id 53, again in one write. The existing cancellation test already relies on a call and its cancellation being read together before dispatch, so I keep that condition. Three answers must come back in the order 51, 52, 53, followed by the ping's.

The choice of "list-blocks" as the cancelled tool makes the outcome unambiguous. It has no file argument, so if it ran it would answer -32602 for the missing parameter. Since it is cancelled, the answer must be -32049. The log must hold two begin and end pairs, both for "shutdown", and the only error warning is the one for the cancellation. Both neighbours must still report `saveSkipped`, which proves that they ran.

The third case, `sameIdFromTwoClients`, opens a second connection and lets both clients use id 21, one for "nope-first" and the other for "nope-second". Two independent clients are free to choose equal ids, so the id alone cannot tell their answers apart, but the echoed tool name can. The test runs once with the second client on newline framing and once on HTTP, because one port serves both and an answer has to find its way back in the right framing.

Here I do not assert which of the two calls runs first. The order across connections depends on which socket the event loop serves first, and nothing I know of promises it. The log check therefore demands only that each end follows its own begin, then compares the sorted list. For the second client, a closing ping through `Request` takes the next reply that arrives after the ping is sent, so a stray second answer still on its way then would show up there with an id other than "after".

I considered turning `oneResponsePerCall` into a test that sends all its rows together. That would lose the precise failure report per row and the check of each end line's full text. Separate cases keep those checks and add only what several waiting calls can reveal. The program itself needs no change, and the opening comment of the tests should mention the calls that wait behind others, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The tool handler over a real socket: one response per call on every path, the id as sent,
-// the two log lines of a call, the silent mode, and the announced catalogue.
+// the two log lines of a call, calls that wait behind others, the silent mode, and the
+// announced catalogue.
 
 #include "mcp/mcpconfig.h"
 
@@ -73,6 +74,26 @@
     return response.value("error").toObject().value("message").toString();
 }
 
+// The warnings one call leaves on standard error; none for a tool that succeeds (code 0).
+QStringList ExpectedWarnings(const QString &tool, int code, const QString &message)
+{
+    QStringList expected;
+    if (code == -32601)
+        expected << QStringLiteral("MCP tool unknown tool=%1").arg(tool);
+    if (code != 0)
+        expected << QStringLiteral("MCP tool error code=%1 msg=%2").arg(code).arg(message);
+    return expected;
+}
+
+// One of several calls sent together, with the answer it must get (code 0: success).
+struct QueuedCall
+{
+    QJsonValue id;
+    QString tool;
+    int code;
+    QString message;
+};
+
 // Passes every call on to the handler as a call the server flagged.
 class FlaggingHandler : public IToolHandler
 {
@@ -107,6 +128,10 @@
     void oneResponsePerCall_data();
     void oneResponsePerCall();
     void cancelledCallRunsNoTool();
+    void queuedCallsAnsweredInOrder();
+    void cancelledCallLeavesNeighbours();
+    void sameIdFromTwoClients_data();
+    void sameIdFromTwoClients();
     void flaggedCallRunsNoTool();
     void listBlocksLeavesCallerArguments();
     void argumentLogLimit_data();
@@ -117,7 +142,12 @@
     // Sends the call and then a ping; the ping's answer arriving second shows that nothing
     // else came for the call.
     QJsonObject CallOnce(const QJsonValue &id, const QString &tool, const QJsonObject &args = {});
+    // Waits for that many answers, then pings: all messages received, the ping's answer last
+    // when nothing else came. Empty after a timeout.
+    QList<QJsonObject> Settle(int answers);
     QStringList LogSinceMark() const;
+    // "begin <tool>" and "end <tool>" for the call lines since the mark, in file order.
+    QStringList LoggedCalls() const;
 
     QTemporaryDir logDir;
     McpConfig *server = nullptr;
@@ -154,18 +184,26 @@
     logMark = QFileInfo(RazAruz::Instance()->FilePath()).size();
 }
 
+QList<QJsonObject> TstMcpDispatch::Settle(int answers)
+{
+    if (!client->WaitCount(answers))
+        return {};
+    client->Send(Rpc("after", "ping"));
+    if (!client->WaitCount(answers + 1))
+        return {};
+    return client->messages;
+}
+
 QJsonObject TstMcpDispatch::CallOnce(const QJsonValue &id, const QString &tool, const QJsonObject &args)
 {
     client->messages.clear();
     client->Send(ToolCall(id, tool, args));
-    if (!client->WaitCount(1))
+    const QList<QJsonObject> answers = Settle(1);
+    if (answers.isEmpty())
         return QJsonObject();
-    client->Send(Rpc("after", "ping"));
-    if (!client->WaitCount(2))
-        return QJsonObject();
-    if (client->messages.size() != 2 || client->messages.at(1).value("id") != QJsonValue("after"))
-        return QJsonObject{{"unexpected", QJsonArray{client->messages.at(1)}}};
-    return client->messages.first();
+    if (answers.size() != 2 || answers.at(1).value("id") != QJsonValue("after"))
+        return QJsonObject{{"unexpected", QJsonArray{answers.at(1)}}};
+    return answers.first();
 }
 
 QStringList TstMcpDispatch::LogSinceMark() const
@@ -176,6 +214,19 @@
         return {};
     file.seek(logMark);
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList TstMcpDispatch::LoggedCalls() const
+{
+    const QRegularExpression pattern("MCP call (begin|end) tool=(\\S+) ");
+    const QStringList lines = LogSinceMark();
+    QStringList calls;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            calls << match.captured(1) + ' ' + match.captured(2);
+    }
+    return calls;
 }
 
 void TstMcpDispatch::catalogueMatchesTable()
@@ -267,11 +318,7 @@
         QCOMPARE(ErrorMessage(response), message);
         QVERIFY2(end.endsWith(QStringLiteral("result=error code=%1 message=%2").arg(code).arg(message)),
                  qPrintable(end));
-        QStringList expected;
-        if (code == -32601)
-            expected << QStringLiteral("MCP tool unknown tool=%1").arg(tool);
-        expected << QStringLiteral("MCP tool error code=%1 msg=%2").arg(code).arg(message);
-        QCOMPARE(g_messages.filter("MCP tool "), expected);
+        QCOMPARE(g_messages.filter("MCP tool "), ExpectedWarnings(tool, code, message));
     }
     // The handler itself keeps the id as given too, not only the server.
     QCOMPARE(server->ExecuteTool(id, tool, QJsonObject{{"save", false}}, false).value("id"), id);
@@ -285,17 +332,112 @@
                     + Compact(Rpc(QJsonValue::Undefined, "notifications/cancelled",
                                   QJsonObject{{"requestId", 11}}))
                     + '\n');
-    QVERIFY(client->WaitCount(1));
-    client->Send(Rpc("after", "ping"));
-    QVERIFY(client->WaitCount(2));
-    QCOMPARE(client->messages.size(), 2);
-    const QJsonObject response = client->messages.first();
+    const QList<QJsonObject> answers = Settle(1);
+    QCOMPARE(answers.size(), 2);
+    const QJsonObject response = answers.first();
     QCOMPARE(response.value("id"), QJsonValue(11));
     QCOMPARE(ErrorCode(response), -32049);
     QCOMPARE(ErrorMessage(response), QStringLiteral("MCP_TOOL_CALL_CANCELLED"));
     QVERIFY(!g_messages.join('\n').contains("MCP shutdown requested"));
     QCOMPARE(g_messages.filter("MCP tool "), QStringList{"MCP tool error code=-32049 msg=MCP_TOOL_CALL_CANCELLED"});
     QVERIFY(LogSinceMark().filter("MCP call").isEmpty());
+}
+
+void TstMcpDispatch::queuedCallsAnsweredInOrder()
+{
+    // Failures of three kinds between two successes: none may spill over into the next call.
+    const QList<QueuedCall> calls{
+        {"q-1", "shutdown", 0, ""},
+        {41, "nope", -32601, "Unknown tool: nope"},
+        {"q-3", "list-blocks", -32602, "Missing required parameter: file"},
+        {0.25, "generate-code", -32603, "MainWindow 尚未就绪"},
+        {42, "shutdown", 0, ""},
+    };
+    QByteArray lines;
+    for (const QueuedCall &call : calls)
+        lines += Compact(ToolCall(call.id, call.tool, QJsonObject{{"save", false}})) + '\n';
+    client->messages.clear();
+    client->SendRaw(lines);
+    const QList<QJsonObject> answers = Settle(calls.size());
+    QCOMPARE(answers.size(), calls.size() + 1);
+    QCOMPARE(answers.last().value("id"), QJsonValue("after"));
+
+    QStringList logged;
+    QStringList warnings;
+    for (int i = 0; i < calls.size(); ++i) {
+        const QueuedCall &call = calls.at(i);
+        const QJsonObject &answer = answers.at(i);
+        QCOMPARE(answer.value("id"), call.id);
+        QCOMPARE(ErrorCode(answer), call.code);
+        QCOMPARE(ErrorMessage(answer), call.message);
+        QCOMPARE(ResultText(answer).value("saveSkipped").toBool(), call.code == 0);
+        logged << "begin " + call.tool << "end " + call.tool;
+        warnings << ExpectedWarnings(call.tool, call.code, call.message);
+    }
+    QCOMPARE(LoggedCalls(), logged);
+    QCOMPARE(g_messages.filter(QRegularExpression("MCP tool (unknown|error) ")), warnings);
+    QVERIFY(!EditTool::IsSilentMode());
+}
+
+void TstMcpDispatch::cancelledCallLeavesNeighbours()
+{
+    const QJsonObject args{{"save", false}};
+    client->messages.clear();
+    // One read again, so the middle call is cancelled while it waits. Had it run, it would
+    // answer -32602 for the missing file.
+    client->SendRaw(Compact(ToolCall(51, "shutdown", args)) + '\n'
+                    + Compact(ToolCall(52, "list-blocks", args)) + '\n'
+                    + Compact(Rpc(QJsonValue::Undefined, "notifications/cancelled",
+                                  QJsonObject{{"requestId", 52}}))
+                    + '\n'
+                    + Compact(ToolCall(53, "shutdown", args)) + '\n');
+    const QList<QJsonObject> answers = Settle(3);
+    QCOMPARE(answers.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answers.at(i).value("id"), QJsonValue(51 + i));
+    QCOMPARE(answers.last().value("id"), QJsonValue("after"));
+    QCOMPARE(ResultText(answers.at(0)).value("saveSkipped").toBool(), true);
+    QCOMPARE(ErrorCode(answers.at(1)), -32049);
+    QCOMPARE(ResultText(answers.at(2)).value("saveSkipped").toBool(), true);
+    QCOMPARE(LoggedCalls(), (QStringList{"begin shutdown", "end shutdown", "begin shutdown", "end shutdown"}));
+    QCOMPARE(g_messages.filter("MCP tool error"),
+             QStringList{"MCP tool error code=-32049 msg=MCP_TOOL_CALL_CANCELLED"});
+}
+
+void TstMcpDispatch::sameIdFromTwoClients_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::newRow("second client speaks lines") << int(TestClient::Lines);
+    QTest::newRow("second client speaks HTTP") << int(TestClient::Http);
+}
+
+void TstMcpDispatch::sameIdFromTwoClients()
+{
+    QFETCH(int, framing);
+    TestClient other(server->serverPort(), TestClient::Framing(framing));
+    QVERIFY(other.connected);
+    QVERIFY(other.Initialize().value("result").isObject());
+
+    client->messages.clear();
+    client->Send(ToolCall(21, "nope-first"));
+    const QJsonObject second = other.Request(ToolCall(21, "nope-second"));
+    const QList<QJsonObject> answers = Settle(1);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.first().value("id"), QJsonValue(21));
+    QCOMPARE(ErrorMessage(answers.first()), QStringLiteral("Unknown tool: nope-first"));
+    QCOMPARE(answers.last().value("id"), QJsonValue("after"));
+    QCOMPARE(second.value("id"), QJsonValue(21));
+    QCOMPARE(ErrorMessage(second), QStringLiteral("Unknown tool: nope-second"));
+    // Takes the next reply whatever its id, so a second answer to the call would show here.
+    QCOMPARE(other.Request(Rpc("after", "ping")).value("id"), QJsonValue("after"));
+
+    // Either call may run first, but each ends before the other begins.
+    QStringList logged = LoggedCalls();
+    QCOMPARE(logged.size(), 4);
+    QCOMPARE(logged.at(1), "end" + logged.at(0).mid(5));
+    QCOMPARE(logged.at(3), "end" + logged.at(2).mid(5));
+    logged.sort();
+    QCOMPARE(logged, (QStringList{"begin nope-first", "begin nope-second", "end nope-first", "end nope-second"}));
 }
 
 void TstMcpDispatch::flaggedCallRunsNoTool()
